The payload name fuzzer exercises the code page 1252 conversion from the host side only. The reverse conversion, which shows stored names on the host, runs only on text that has just converted successfully, so a stored name with one of the five undefined bytes never reaches it. A refused conversion is checked only for a non-empty report.

Please have each fuzz input also treated as a stored name that is shown and converted back, including names with undefined bytes. Refused conversions should be held to what payload_names.h promises about the output and the reported character.

The conversion part of LLVMFuzzerTestOneInput takes the raw input as a UTF-8 host name and passes it to Utf8ToCodePage1252. If the result is Ok, it checks that CodePage1252ToUtf8 gives the input back. In any other case it checks that bad is not empty, and that is all. So CodePage1252ToUtf8 is called there only with converted, a string that the opposite function has just produced.

That leaves a gap, because the header documents behaviour for every byte, not just for bytes that come out of a conversion. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are documented as never produced by Utf8ToCodePage1252, yet CodePage1252ToUtf8 promises to turn them into U+0081 and so on. As the harness stands, that promise cannot be tested at all. The remaining high bytes are reached only when the fuzzer happens to build the right valid UTF-8 sequence, which is a slow way to cover a simple byte table.

Take the four bytes "caf\xE9". Read as UTF-8, the last byte starts a sequence that never finishes, so today the input goes to the else branch and only the non-empty bad is checked. Under the new lines the same input is also treated as a stored name. It is shown as "caf\xC3\xA9", the conversion back must return Ok, and the result must equal "caf\xE9" again.

Now take "caf\x81". Today this is also just text that is not UTF-8, with the same single check. As a stored name it is shown as "caf\xC2\x81", which is valid UTF-8 for a character that has no byte in the code page. The new check therefore expects NotInCodePage, an output string that is still empty, and "\xC2\x81" in bad. If the conversion wrongly produced 0x81, or if it wrote "caf" to the output before failing, the harness would now abort.

I put this into a separate function, CheckShownName, and call it for each input, independently of how the input fares as UTF-8. Converting only the inputs that pass IsSafePayloadName would be possible, but the conversion contract does not depend on the name rules, so that would only narrow the coverage. I also considered a full expected table from bytes to characters. The round trip already catches a byte that maps to the wrong character in one direction only, and a second copy of the table would be much longer. Its limit is that the same mistake made in both directions goes unnoticed.

When a name holds several undefined bytes, the header does not say outright which one is reported. It is probably the first, but I do not want the harness to demand more than is documented. CheckShownName therefore accepts the character of any undefined byte that is present in the name, and rejects everything else. The expected text comes from CodePage1252ToUtf8 on that single byte, which keeps the comparison tied to what the name is shown as.

The host-side check can be sharper as well. A successful conversion must contain none of the five bytes, so I check that directly and keep the existing round trip. On failure, converted has to stay empty, since it starts empty and the header says the output is left alone. For NotInCodePage, bad is documented as the UTF-8 bytes of the offending character, so it must occur in the input. For NotUtf8 I leave the check at non-empty, because the spelling of the reported byte, for instance the letter case of its hex digits, is not fixed precisely enough to assert.

The list of undefined bytes is needed in both checks, so it becomes one constant, kUndefinedBytes. It is a plain character array searched with find_first_of, and its terminating NUL is not part of the search, so an input with zero bytes is not mistaken for one with undefined bytes. An empty input shows as empty text and must convert back to an empty string. The opening comment lists the invariants, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // rules accept never leaves the destination (not absolute, no drive or
 // stream, no "." or ".." component, no component Windows would shorten or
 // open as a device), also after the WSOCK32.DLL redirect; folding letter case
-// keeps the length and is idempotent; a converted host name converts back.
+// keeps the length and is idempotent; a converted host name converts back and
+// holds no undefined byte; a stored name shown on the host converts back, or
+// is refused for an undefined byte it holds; a refused conversion writes no
+// output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The bytes code page 1252 leaves undefined: shown as U+0081 etc., but never
+// produced from a host name.
+const char kUndefinedBytes[] = "\x81\x8D\x8F\x90\x9D";
 
 std::vector<std::string> Components(const std::string& name) {
     std::vector<std::string> parts(1);
@@ -61,6 +68,28 @@
     }
 }
 
+// Takes the input as a stored name: the text shown for it leads back to the
+// same bytes, unless the name holds undefined ones. Then the conversion is
+// refused, and reports the character of one of them.
+void CheckShownName(const std::string& name) {
+    const std::string shown = CodePage1252ToUtf8(name);
+    std::string back, bad;
+    const Utf8Conversion result = Utf8ToCodePage1252(shown, &back, &bad);
+    if (name.find_first_of(kUndefinedBytes) == std::string::npos) {
+        Check(result == Utf8Conversion::Ok);
+        Check(back == name);
+        return;
+    }
+    Check(result == Utf8Conversion::NotInCodePage);
+    Check(back.empty());
+    bool reported = false;
+    for (char c : std::string(kUndefinedBytes)) {
+        if (name.find(c) == std::string::npos) continue;
+        if (bad == CodePage1252ToUtf8(std::string(1, c))) reported = true;
+    }
+    Check(reported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +104,17 @@
     Check(IsSafePayloadName(folded) == IsSafePayloadName(name));
 
     std::string converted, bad;
-    if (Utf8ToCodePage1252(name, &converted, &bad) == Utf8Conversion::Ok) {
+    const Utf8Conversion result = Utf8ToCodePage1252(name, &converted, &bad);
+    if (result == Utf8Conversion::Ok) {
         Check(CodePage1252ToUtf8(converted) == name);
+        Check(converted.find_first_of(kUndefinedBytes) == std::string::npos);
     } else {
         Check(!bad.empty());
+        Check(converted.empty());
     }
+    // A character without a byte is reported as it stands in the input.
+    if (result == Utf8Conversion::NotInCodePage) Check(name.find(bad) != std::string::npos);
+
+    CheckShownName(name);
     return 0;
 }
